With a relative resource root such as "data", file lookup contradicts itself. `isFileExist` finds "img/a.png" under the root, yet `getFileData` returns null for that name unless the working directory happens to hold a file of the same name. Some Chinese file names fail in the same way when the code set is GBK and the root is not the working directory.

A relative name that exists under the resource root should resolve to that file and be readable, in preference to a same-named file in the working directory. Absolute paths, names found nowhere and ordinary absolute roots must behave as before.

The lookup has one simple duty: build a path, check that something is there, and hand back that path for `fopen`. The present code does not quite do this. `getPathForFilename` joins search path, folder, resolution and file into `candidate`, asks `isFileExist(candidate)`, and returns `candidate` on success. But `isFileExist` does not look at the string it receives. It first runs `NormalizePath` on it and then, if the result is not absolute, puts `m_strDefaultResRootPath` in front. The path that is checked can therefore differ from the path that is returned.

The relative root is the easiest case to follow. `init` takes a requested root as it stands, only appends "/" where it is missing, and stores the same string as default root and as search path. With the root "data", the name "img/a.png" gives the candidate "data/img/a.png". That string is not absolute, so `isFileExist` calls `stat` on "data/data/img/a.png" and normally finds nothing. `fullPathForFilename` then falls through to its last line and returns "img/a.png", which `fopen` takes from the working directory. In the usual layout `getFileData` gives null and size 0.

At the same time a direct `isFileExist("img/a.png")` answers true, because there the root is added once and the check goes to "data/img/a.png". So two functions of one object disagree about the same name. The skin path code asks `isFileExist` directly while the layout, launcher info and server list code reads through `getFileData`, so the two answers should agree.

The second case is the encoding. `fullPathForFilename` converts the UTF-8 name to the native code set, and `isFileExist` then converts the joined path again. Under UTF-8 this is harmless. Under GBK the second conversion usually meets invalid UTF-8, is reported as lossy, and `NormalizePath` keeps the text, so most names survive by luck.

Some do not survive. The character U+5C0F is D0 A1 in GBK, and those two bytes are also well-formed UTF-8 for U+0421, a Cyrillic letter that GBK contains as A7 B3. With the root "/res/" and a file named U+5C0F plus ".png", the first conversion gives the right bytes, but the check looks for "/res/" followed by A7 B3 and ".png". It fails, and the bare native name comes back. When the root is the working directory, the fallback still opens the right file, which hides the fault; with any other root the data is lost.

Both cases have one cause, so I want one remedy: the lookup must check exactly the string it will return. I add a small file-local function, `NativePathExists`, that passes its argument to `stat` byte for byte, and `getPathForFilename` calls it on `candidate`. By then every part of the candidate is native text and the search path already carries the root, so there is nothing left to convert or to prefix.

With these lines the first example gives `stat("data/img/a.png")`, which succeeds, and "data/img/a.png" is both cached and returned. In the second example `stat` receives "/res/" followed by D0 A1 and ".png", and `fopen` later receives the same bytes. For an absolute ASCII root and an ASCII name, the old and new checks look at the same path, so the result does not move.

One alternative is to make the root absolute in `init`. That would cure the first case only, and it would change the stored root that `getResourceRoot` hands to callers. Another is to keep the name in UTF-8 until `isFileExist` converts it. This fails when the root itself holds native GBK bytes: the joined string would mix two encodings, the conversion would be lossy, and a name that resolves today would be missed.

Converting the candidate back to UTF-8 before asking `isFileExist` is possible too, but it depends on a perfect round trip, and it does nothing for the doubled root. The price of my choice is that the lookup no longer goes through the virtual `isFileExist`. A derived class that serves files from somewhere other than the disk would notice. `getFileData` opens the result with `fopen` anyway, so such a class would probably have to replace more than the check already.

In `fullPathForFilename` I rename the converted text to `nativeName`, because the confusion began with two kinds of text that look alike. `isAbsolutePath` also converts its own argument, so it now gets `fileName` as received. I expect no different answer from that, since a leading slash survives conversion; it simply keeps the rule that each function converts UTF-8 once. The cache key keeps its value, the converted name.

`isFileExist` keeps its contract for outside callers: UTF-8 in, an empty path is false, and the root goes in front of a relative path. It already adds the root after the conversion, which is the right order, so I only share the `stat` call and pass `path` rather than the converted text to `isAbsolutePath`. The empty check must stay before the root is added; otherwise an empty path would turn into the root folder and answer true.

There are two visible consequences. If "img/a.png" exists both in the working directory and under a relative root, today's lookup reads the copy in the working directory, and the new one reads the copy under the root. That is what a resource root is for. Also, a root given in UTF-8 under GBK can pass the present check in converted form and still come back unconverted, so `fopen` is given a different name. The new check does not accept such a path, and the root is documented as native text.

A relative root remains relative. The check and `fopen` both resolve it against the current working directory, so they agree as long as that directory does not change between them. A cached "data/img/a.png" still depends on the directory at the time of opening, just as the stored root does. I write this down beside the root handling instead of changing it, because turning the root into an absolute path is a separate decision.

A test should create "data/img/a.png" below a temporary working directory, use the root "data", and expect `fullPathForFilename` to give "data/img/a.png" and `getFileData` to give the content. A second file with other content at "img/a.png" pins down the preference. For the encoding, `SetAnsiCodeSet("GBK")` with a file whose name holds the bytes D0 A1, under an absolute root that is not the working directory, covers the double conversion. The present expectations, "none.txt" returned unchanged and "/abs/x" returned as it is, should hold untouched.

@@ -1,10 +1,17 @@
 /*
  * Turns resource file names into paths and reads whole files. fullPathForFilename tries each
- * search path with each resolution folder through getPathForFilename, which asks the derived
- * class's isFileExist, and caches the first hit per name under m_cacheMutex. getFileData then
- * opens whatever path that lookup yields. The Linux class's init fills the default root, the
- * single search path and the single empty resolution entry, so it must run before any lookup;
- * sharedFileUtils runs it once when it creates the instance.
+ * search path with each resolution folder through getPathForFilename, which checks the joined
+ * path exactly as it will be returned, and caches the first hit per name under m_cacheMutex.
+ * getFileData then opens whatever path that lookup yields.
+ *
+ * Two kinds of text meet here. File names and paths come in from callers as UTF-8; the resource
+ * root, the search paths and everything handed to stat or fopen are native, in the ANSI code set.
+ * The public functions convert what they receive once. Text that is native already must not go
+ * through isFileExist or NormalizePath again.
+ *
+ * The Linux class's init fills the default root, the single search path and the single empty
+ * resolution entry, so it must run before any lookup; sharedFileUtils runs it once when it
+ * creates the instance.
  */
 #include "util/FileUtils.h"
 
@@ -18,6 +25,20 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether a file or folder exists at a native path. The text goes to stat byte for byte, just as
+// fopen would get it: nothing is converted and no resource root is put in front, so a relative
+// path is taken from the working directory.
+bool NativePathExists(const std::string& nativePath) {
+  struct stat st;
+  return ::stat(nativePath.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+// Converting twice is not safe. Under GBK, U+5C0F becomes the bytes D0 A1, which are also valid
+// UTF-8 for U+0421; a second pass turns them into A7 B3, the name of another file.
 std::string NormalizePath(const std::string& path) {
   bool lossy = false;
   std::string converted = Utf8ToAnsi(path, &lossy);
@@ -54,31 +75,36 @@
   // Example: fileName "img/a.png", resolution "hd/" and search path "/res/" give
   // "/res/img/hd/a.png".
   const std::string candidate = searchPath + dir + resolutionDir + file;
-  return isFileExist(candidate) ? candidate : std::string();
+  // isFileExist is the wrong question here: it takes UTF-8 and puts the root in front of a
+  // relative path, while the candidate is native and starts with its search path already. The
+  // check has to see the same string that the caller will open.
+  return NativePathExists(candidate) ? candidate : std::string();
 }
 
 std::string CCFileUtils::fullPathForFilename(const std::string& fileName) {
-  const std::string name = NormalizePath(fileName);
-  if (isAbsolutePath(name)) return name;
+  // From here to fopen the name stays native. isAbsolutePath converts its own argument, so it gets
+  // the name as received.
+  const std::string nativeName = NormalizePath(fileName);
+  if (isAbsolutePath(fileName)) return nativeName;
   {
     std::lock_guard lock(m_cacheMutex);
-    const auto it = m_fullPathCache.find(name);
+    const auto it = m_fullPathCache.find(nativeName);
     // Only hits are cached; a name that was never found is searched for again on every call.
     if (it != m_fullPathCache.end()) return it->second;
   }
   for (const auto& searchPath : m_searchPathArray) {
     for (const auto& resolution : m_searchResolutionsOrderArray) {
-      std::string full = getPathForFilename(name, resolution, searchPath);
+      std::string full = getPathForFilename(nativeName, resolution, searchPath);
       if (!full.empty()) {
         std::lock_guard lock(m_cacheMutex);
-        m_fullPathCache.emplace(name, full);
+        m_fullPathCache.emplace(nativeName, full);
         return full;
       }
     }
   }
-  // When no search path holds the name, it is returned unchanged and fopen takes it relative to
-  // the working directory.
-  return name;
+  // When no search path holds the name, it is returned in its native form without a folder in
+  // front, and fopen takes it relative to the working directory.
+  return nativeName;
 }
 
 std::unique_ptr<unsigned char[]> CCFileUtils::getFileData(const std::string& fileName, const char* mode,
@@ -116,7 +142,9 @@
     root = std::filesystem::current_path(ec).string();
   }
   // The root always ends in "/", so the search path and relative names join by plain
-  // concatenation.
+  // concatenation. It is native text and is otherwise used as given: a relative root such as
+  // "data" stays relative, and stat and fopen both take it from the working directory of the
+  // moment.
   if (root.empty() || root.back() != '/') root += '/';
   m_strDefaultResRootPath = root;
   m_searchPathArray.push_back(root);
@@ -130,11 +158,12 @@
 }
 
 bool CCFileUtilsLinux::isFileExist(const std::string& path) const {
-  std::string p = NormalizePath(path);
-  if (p.empty()) return false;
-  if (!isAbsolutePath(p)) p = m_strDefaultResRootPath + p;
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  std::string nativePath = NormalizePath(path);
+  // Checked before the root goes in front; an empty path would otherwise name the root folder.
+  if (nativePath.empty()) return false;
+  // The root is native already, so it joins the path only after the conversion.
+  if (!isAbsolutePath(path)) nativePath = m_strDefaultResRootPath + nativePath;
+  return NativePathExists(nativePath);
 }
 
 }  // namespace zarn
